The settings panel has a second page with comfort options, but these tests exercise only the two sound switches. If a comfort switch changed the wrong option, showed the wrong picture or failed to store its value, nothing here would notice. Please cover that page. Turning the pages should be checked, including that the panel opens on the first page again after being closed from the second. Each option should change alone and be stored at once. The options should also survive cancel, replay and home, and show correctly in the panel of a newly entered level.

The opening comment describes tests for two sound switches, for what is stored on the way out and for how the level gets control back. `SettingView` does more than that: it has a `soundPage` and a `comfortPage`, with five option buttons on the second. The fixture has no helper for those options, and the test of the ways out taps only `tapMusic` and `tapEffect` before it leaves. A player can therefore reach half of the panel that these checks leave alone.

The mistakes I want to catch are the ordinary ones for a row of similar switches. Five buttons, five handlers and five `Comfort` values have to be paired correctly. If `imgBallSymbols` toggled `HighContrast`, both would still look like working switches. A test that clicks one button and looks only at one value would catch some of this, but it would miss a click that also disturbs a neighbour.

So I compare the whole set each time. The fixture reads the five stored options into a map, the test flips the expected entry, clicks the button, and then compares every option with the map. Suppose all five start out false and `imgLeftHanded` is clicked. The expected map has true for `LeftHanded` and false for the other four, so a swapped pairing fails on two options at once. The present lines make no click on that button and no such comparison, so the same mistake goes through.

I deliberately do not write down the default values. `ComfortOptions::stored` returns the stored value or the default, and the default for the aim path may well differ from the one for left-handed play. Starting from whatever is read and negating it keeps the test about switching. It also means that a later change of a default does not break a test that has nothing to say about defaults.

Each button is clicked twice. The first click moves the option away from its starting value and the second brings it back, so both directions are covered whatever the default is. With a starting value of true, the expected values after the two clicks are false and then true. A switch that could only be turned on would fail at one of the two clicks.

For every option I check three things: the stored value, the value that the run itself uses, and the picture on the button. The header promises that an option is stored as it is switched, so the comparison comes straight after `click()`, with no frame in between. If storing were put off until the panel closes, the stored value would still be the old one at that moment and the check would fail. The picture goes through the existing `shownSprite`, which reads the `UiImage` on the button's own object, and it is matched with `optionOnSp` or `optionOffSp`.

The five switches go into a small table that holds a name for the trace, the `Comfort` value and a pointer to the member of `SettingView` that holds the button. Five copied tests would be longer and would invite the very pairing mistake that they should find. A pointer to member fits better than a stored reference, because a newly entered level probably builds a new view, and `view()` has to be asked again each time.

The sound tests tap by name through a script. I could do the same here, but I have no firm evidence of the names that the page buttons carry in the scene. The members of `SettingView` are declared in its header, so I call `tapNextPage()` and `tapPrevPage()` directly and click the option buttons through their references. `UiButton::click()` does nothing on an inactive button, so the option clicks also depend on the comfort page really being active. That the scene binds each button to its own handler is an assumption, but it is exactly the wiring worth checking.

Page state needs both sides checked. If a test only asked whether the comfort page is active, two pages lying over each other would pass. The helper joins the names of the pages that are active, so the normal results are "sound" or "comfort", both pages together give "soundcomfort", and neither gives an empty string. A failure message then says what is on show, without a second assertion.

The interesting page case is a panel closed from its second page. The header says that the first page shows whenever the panel opens, and a panel that merely kept its last state would break that. The test turns forward and back once, turns forward again, closes, checks that the state is `GAME_PLAYING`, and opens the panel in the same level. The expected page is "sound". Opening a panel for the first time could not tell the two behaviours apart.

Closing takes an animation, so a helper calls `tapCancel()` and steps frames until the panel object is inactive, for at most 2 seconds. A fixed wait would work too, but one of the options is reduced motion, which is meant to make transitions quicker, and the helper also runs after that option has been switched. Waiting for the condition avoids tying the new tests to one duration. The existing test of the closing animation keeps its own timing checks.

The loop over `tapCancel`, `tapReplay` and `tapHome` is the right place to check that leaving does not undo an option. Before the sound taps, each case turns to the comfort page, clicks `imgLeftHanded` and turns back. Turning back matters, because the music and effects buttons sit on the first page and the script taps them next. For `tapReplay`, the present lines expect 0 for `MUSIC` and 0 for `EFFECT`. The new lines keep both expectations and also require the five stored options to equal the set with `LeftHanded` flipped. The next case reads the options afresh, so it flips the value back and needs no reset.

One more test flips all five options, closes the panel, enters level 2 again and opens its panel. The pictures there have to come from the state found on opening, since that panel has received no click. The stored values alone would not show this. I leave a true restart of the program out, because this fixture keeps one simulator per test, and entering a level again is the closest case that it supports directly.

Cleanup stays as it is. `TearDown` turns the two sound switches on, and the options do not need the same treatment: each test has its own simulator, whose store is in memory by default, so a flipped option cannot reach the next test. I say so in the opening comment, because a reader who sees the switches reset will wonder about the options. No present expectation is weakened, and the only new includes are `<map>` and the header that declares `ComfortOptions`.

@@ -1,13 +1,18 @@
 /*
- * Drives the settings panel through the simulator and checks the two sound switches, what is
- * stored on the way out and how the level gets control back. Those tests enter a level, call
- * openSettings() and then tap buttons by name, comparing the dump with the live objects. The
- * switches live in the sound service, and TearDown turns both on again. The last test builds a
- * small panel of its own and checks when it hides itself.
+ * Drives the settings panel through the simulator and checks the two sound switches, the comfort
+ * options on the second page, what is stored on the way out and how the level gets control back.
+ * Those tests enter a level and call openSettings(). The sound tests then tap buttons by name,
+ * comparing the dump with the live objects; the comfort tests work through the view's members.
+ * The switches live in the sound service, and TearDown turns both on again. The options need no
+ * reset, since every test has a simulator and a store of its own. The last test builds a small
+ * panel of its own and checks when it hides itself.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "audio/SoundManager.h"
+#include "panels/ComfortOptions.h"
 #include "panels/PanelRun.h"
 #include "panels/PopView.h"
 #include "panels/SettingView.h"
@@ -21,6 +26,23 @@
 
 namespace {
 
+// A switch of the comfort page: the option it stands for and where the view holds its button.
+struct OptionSwitch {
+  const char* name;
+  bh::Comfort option;
+  bh::Ref<bh::UiButton> bh::SettingView::*button;
+};
+
+const OptionSwitch kOptionSwitches[] = {
+    {"left handed", bh::Comfort::LeftHanded, &bh::SettingView::imgLeftHanded},
+    {"reduced motion", bh::Comfort::ReducedMotion, &bh::SettingView::imgReducedMotion},
+    {"ball symbols", bh::Comfort::BallSymbols, &bh::SettingView::imgBallSymbols},
+    {"high contrast", bh::Comfort::HighContrast, &bh::SettingView::imgHighContrast},
+    {"aim guide", bh::Comfort::FullAimPath, &bh::SettingView::imgAimGuide},
+};
+
+using Options = std::map<bh::Comfort, bool>;
+
 struct SettingFixture : PanelRun {
   void TearDown() override {
     sound().isBackGroundSoundEnable = true;
@@ -32,6 +54,34 @@
   // sprites the view holds.
   int shownSprite(const bh::Ref<bh::UiButton>& b) { return b->gameObject()->getComponent<bh::UiImage>()->sprite.texture; }
   Value openSettings() { return run("tap tapSettingBt\nwait 0.4\ndump\n").last(); }
+  // Works from either page and waits for the closing animation to end.
+  void closeSettings() {
+    view().tapCancel();
+    ASSERT_TRUE(stepUntil([this] { return !gc().settingView->activeSelf(); }, 2));
+  }
+  // The names of the active pages run together, so that two pages at once show up too.
+  std::string shownPages() {
+    std::string pages;
+    if (view().soundPage->activeInHierarchy()) pages += "sound";
+    if (view().comfortPage->activeInHierarchy()) pages += "comfort";
+    return pages;
+  }
+  Options storedOptions() {
+    Options options;
+    for (const OptionSwitch& s : kOptionSwitches)
+      options[s.option] = bh::ComfortOptions::stored(engine().store(), s.option);
+    return options;
+  }
+  // Every option is as wanted in the store, in the run and on its button.
+  void expectOptions(const Options& wanted) {
+    for (const OptionSwitch& s : kOptionSwitches) {
+      SCOPED_TRACE(s.name);
+      const bool on = wanted.at(s.option);
+      EXPECT_EQ(bh::ComfortOptions::stored(engine().store(), s.option), on);
+      EXPECT_EQ(bh::ComfortOptions::current(s.option), on);
+      EXPECT_EQ(shownSprite(view().*s.button), (on ? view().optionOnSp : view().optionOffSp).texture);
+    }
+  }
 };
 
 }  // namespace
@@ -73,8 +123,25 @@
   EXPECT_TRUE(played(d, "audioClick"));
 }
 
+TEST_F(SettingFixture, eachOptionSwitchChangesItsOwnOptionAndStoresItAtOnce) {
+  playLevel(2);
+  openSettings();
+  view().tapNextPage();
+  for (const OptionSwitch& s : kOptionSwitches) {
+    // Twice, so that both directions are seen whatever the option's default is.
+    for (int click = 0; click < 2; ++click) {
+      SCOPED_TRACE(std::string("clicked ") + s.name);
+      Options wanted = storedOptions();
+      wanted[s.option] = !wanted[s.option];
+      (view().*s.button)->click();
+      // No frame runs in between: the option is stored by the click, not on the way out.
+      expectOptions(wanted);
+    }
+  }
+}
+
 // Every way out stores the switches, so a change made before replay or home survives a
-// restart.
+// restart. An option switched before leaving stays as it was switched.
 TEST_F(SettingFixture, everyWayOutStoresTheSwitches) {
   struct Case {
     const char* button;
@@ -89,9 +156,16 @@
     bh::MapController::UNLOCK_NEW_LV = true;
     playLevel(2);
     openSettings();
+    Options wanted = storedOptions();
+    wanted[bh::Comfort::LeftHanded] = !wanted[bh::Comfort::LeftHanded];
+    view().tapNextPage();
+    view().imgLeftHanded->click();
+    // Back to the first page, which holds the sound switches tapped next.
+    view().tapPrevPage();
     Value d = run("tap tapMusic\ntap tapEffect\ntap " + std::string(c.button) + "\nwait 0.4\ndump\n").last();
     EXPECT_EQ(d["store"]["MUSIC"].i(), 0);
     EXPECT_EQ(d["store"]["EFFECT"].i(), 0);
+    EXPECT_EQ(storedOptions(), wanted);
     if (c.scene == 1) {
       EXPECT_FALSE(bh::MapController::UNLOCK_NEW_LV) << "home never plays the unlock";
     }
@@ -109,6 +183,39 @@
   Value d = run("wait 0.4\ndump\n").last();
   EXPECT_FALSE(gc().settingView->activeSelf());
   EXPECT_EQ(d["currentGameState"].i(), bh::GAME_PLAYING);
+}
+
+TEST_F(SettingFixture, thePagesTurnAndThePanelOpensOnTheFirst) {
+  playLevel(2);
+  openSettings();
+  EXPECT_EQ(shownPages(), "sound");
+  view().tapNextPage();
+  EXPECT_EQ(shownPages(), "comfort");
+  view().tapPrevPage();
+  EXPECT_EQ(shownPages(), "sound");
+  // Closed from the second page, the same panel still opens on the first.
+  view().tapNextPage();
+  closeSettings();
+  EXPECT_EQ(gc().currentGameState, bh::GAME_PLAYING);
+  openSettings();
+  ASSERT_TRUE(gc().settingView->activeSelf());
+  EXPECT_EQ(shownPages(), "sound");
+}
+
+TEST_F(SettingFixture, thePanelOfANewLevelShowsTheOptionsAsTheyWereLeft) {
+  playLevel(2);
+  openSettings();
+  view().tapNextPage();
+  Options wanted = storedOptions();
+  for (const OptionSwitch& s : kOptionSwitches) {
+    (view().*s.button)->click();
+    wanted[s.option] = !wanted[s.option];
+  }
+  closeSettings();
+  playLevel(2);
+  openSettings();
+  view().tapNextPage();
+  expectOptions(wanted);
 }
 
 // A self-hiding panel plays "Gone" 2.5 s after it shows and hides 2 s later, each time.
